When a text setting differs from the unit's only in its blanks, for instance one extra blank at the end, the commissioning report marks it as differing but gives two texts that look the same on paper. An engineer cannot tell what is wrong and may take the mark for a mistake. In that case the text given for the unit should be followed by a short remark saying where the blanks differ, how many the unit has there and how many the shown value has. Marks, counts and the shown text should stay as they are, and so should differences in the words themselves.

The report exists so that someone can compare the shown settings with what the converter holds. In `value`, when `sameValue` says the two values differ, the mark becomes `UnitMark::Differs`, `unitText` is filled from `ValueText(item, unit)` and `m_report.differing` goes up by one. The reader then has two texts to hold against each other, and that is all the help the report gives.

This breaks down for text items whose words are equal and whose blanks are not. `sameValue` probably compares such items by their exact text, so one trailing blank is enough for `Differs`. That is right, because the converter really holds other bytes. `ValueText` is documented to put control bytes in brackets, but a blank is not a control byte and passes through as it is. On paper a trailing blank leaves no trace, and a doubled blank between words is easy to miss or may be collapsed by an HTML viewer.

Take a shown text of `Fire` with one blank after it, and a unit text of `Fire` with none. At present `unitText` is `Fire`, so the report claims a difference between two texts that read the same. With the new code `unitText` becomes `Fire (blanks: 0 at the end, not 1)`. The first number is the unit's count and the number after "not" is the count in the shown value, which suits a remark attached to the unit's text.

Relaxing `sameValue` to ignore blanks would silence the puzzling mark, but it would hide a real difference and change the `differing` total. The comparison is correct; only its presentation falls short. I could also make the blanks visible in both texts with a substitute character, but then `text` would no longer be what the screen shows, which is how `ReportValue` describes it. A substitute character could also be confused with the same character used in a real text. Extending `unitText` alone avoids both problems and needs no new field in the report structure.

To say where the blanks differ, I split each text into its words and the runs of blanks around them. The run before the first word comes first, and one run follows each word, so there is always one more gap than there are words. If the two word lists are equal, the gap lists have the same length and can be compared index by index. Simple totals for the start, middle and end would not be enough, because two texts can hold the same number of inner blanks distributed differently between their words.

For a second example, the shown text is `Pump 1 alarm` with single blanks, and the unit has two blanks between `Pump` and `1`. The word lists are equal and the gaps differ only after the first word. The present result is the unit's text alone; the new one is that text followed by ` (blanks: 2 after word 1, not 1)`. If several gaps differ, each one is listed, separated by semicolons, so the engineer can correct the text in one go.

If the words differ, the helper returns an empty string and `unitText` is exactly what `ValueText` gives. `Fire` against `Smoke` therefore still yields just `Smoke`, because that difference needs no explanation. The same holds when blanks join or split a word, as with `AB C` against `A BC`, where the word lists are not equal and the eye can see it. Choice items never reach the helper, since the call sits behind `settings::IsTextItem`.

Texts without any word need a moment of care. An empty text and a text of three blanks both have an empty word list and a single gap, so they count as differing in blanks alone. For a shown empty text and a unit text of three blanks, the remark is `(blanks: 3 at the start, not 0)`, where today the unit's side looks empty. The helper relies on being given two different texts: with equal words, at least one gap must then differ, so the opening parenthesis is always written before the closing one. Its only call is inside the branch for differing values, and I state the condition in its comment.

Only the ordinary space counts as a blank. Tabs are control bytes, which `ValueText` already brackets. The helper needs `std::min`, `std::string` and `std::vector`, so I include their headers directly. Both the comment at the top and the one on `value` describe how a value is marked, so they should mention the remark too.

Since `WriteReportPdf` and the report commands work from the finished report, I expect the remark to reach them through `unitText`, though column widths in the PDF still have to be checked. Tests should pin down a trailing blank in either direction, a doubled inner blank, two differing gaps in one text, and an empty text against blanks. They should also confirm that differing words bring no remark, and that `text`, `mark` and `differing` keep their values.

@@ -3,13 +3,19 @@
  * marked against the unit store, while Builder keeps the running counts and the unitSeen flag as
  * the general, paging and input pages are walked in page order. An input whose use value is not 1
  * goes to unused with only its use row. Every other input also gets guarding, contact type and its
- * alarm and error frames.
+ * alarm and error frames. A text that differs from the unit's in blanks alone would look the same
+ * on paper, so its unitText also says where the blanks differ.
  */
 #include "program/commissioning_report.h"
 
 #include "program/settings_comparison.h"
 #include "settings/catalogue.h"
 #include "settings/page_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pravenor::program {
 
@@ -28,6 +34,57 @@
     return a.asWhole() == b.asWhole();
 }
 
+// A text as its words and the number of blanks around them: gaps[0] stands before the first
+// word and gaps[i] after the i-th, so there is always one gap more than there are words.
+struct Spacing
+{
+    std::vector<std::string> words;
+    std::vector<std::size_t> gaps;
+};
+
+Spacing spacingOf(const std::string& text)
+{
+    Spacing spacing;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+        spacing.gaps.push_back(word - pos);
+        if (word == text.size())
+            return spacing;
+        pos = std::min(text.find(' ', word), text.size());
+        spacing.words.push_back(text.substr(word, pos - word));
+    }
+}
+
+std::string gapPlace(std::size_t gap, std::size_t wordCount)
+{
+    if (gap == 0)
+        return " at the start";
+    if (gap == wordCount)
+        return " at the end";
+    return " after word " + std::to_string(gap);
+}
+
+// The remark behind the unit's text when two differing texts have the same words:
+// " (blanks: 0 at the end, not 1)", the unit's count first. Empty when the words differ, as
+// the reader sees that. The two texts must not be equal.
+std::string blanksRemark(const std::string& shown, const std::string& unit)
+{
+    const Spacing ours = spacingOf(shown);
+    const Spacing theirs = spacingOf(unit);
+    if (ours.words != theirs.words)
+        return {};
+    std::string remark;
+    for (std::size_t i = 0; i < theirs.gaps.size(); ++i) {
+        if (theirs.gaps[i] == ours.gaps[i])
+            continue;
+        remark += remark.empty() ? " (blanks: " : "; ";
+        remark += std::to_string(theirs.gaps[i]) + gapPlace(i, theirs.words.size());
+        remark += ", not " + std::to_string(ours.gaps[i]);
+    }
+    return remark + ")";
+}
+
 class Builder
 {
 public:
@@ -38,7 +95,7 @@
 
     // A value never read is marked NotRead and counted. Any value that was read sets unitSeen,
     // even when it matches. Only a differing value carries unitText; an equal one stays Same with
-    // unitText empty.
+    // unitText empty. Where two texts differ in blanks alone, unitText ends with a remark on them.
     ReportValue value(int item, const std::string& legend)
     {
         ReportValue v;
@@ -54,6 +111,8 @@
             if (!sameValue(item, at(m_shown, item), unit)) {
                 v.mark = UnitMark::Differs;
                 v.unitText = ValueText(item, unit);
+                if (settings::IsTextItem(item))
+                    v.unitText += blanksRemark(at(m_shown, item).asText(), unit.asText());
                 ++m_report.differing;
             }
         }
